The game's wheel input can be turned only with a mouse wheel today. A player on a gamepad, or on a keyboard without a wheel, has no way to scroll, because Page Up, Page Down, the shoulder buttons and the right stick do nothing.

Let these turn the wheel too. Page Up and the left shoulder button should scroll up three notches, Page Down and the right shoulder button down three. Pushing the right stick up or down should scroll one notch per push. A held page key should keep scrolling as it repeats. Existing keys, buttons and left-stick presses must behave as before.

The starting point is what a press can do at present. keyOf() and buttonKey() both return a bool and write a Key through a reference, so the only thing a keyboard key or a gamepad button can give the game is a Key. Neither function has a case for Page Up, Page Down or the shoulder buttons, so all four end in default and return false. In axis(), the first line returns for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the right stick is dropped before its value is read.

InputState already has what is needed on the receiving side. turnWheel() adds notches to a running total for the frame, and positive means up. The game reads that total through wheel() and cannot tell which device produced it. Whatever scrolls with a mouse today should therefore probably scroll with the new controls without any change on the game's side. The gap is in the translation alone.

The shape of the two lookup functions is the real obstacle. If I only wanted more keys, I would add cases, but a scroll is not a Key, and Key belongs to the engine, where its names also serve scripts and recordings. Inventing a page key there would change far more than this mapper, and the game would then have to turn it into scrolling itself. I want a press to be able to mean either a key or a turn of the wheel, decided here.

So I introduce a small Press value that holds an optional Key and a number of notches. If the key is present, applying the press calls pressKey(); otherwise it calls turnWheel(). The handler for each device then has one thing to do with a bound press, and it does not need to know which sort it has. This also removes the contract under which out stays unwritten on false, since a lookup now returns a pointer that is null when nothing is bound.

The bindings themselves become three constexpr tables: one for scancodes, one for gamepad buttons, and one for stick axes with a press for each direction. I could keep the switches and have each case return a Press, but the stick mapping would still sit apart in the tail of axis(), with its own test at the top listing the same axes again. With a table, the question of whether an axis matters and the question of what it does have one answer. The tables are short and are searched once per event, so a linear walk is enough.

The existing bindings have to carry over exactly. The arrows stay paired with A, D, W and S; Escape and AC_BACK both give Key::Escape; Return and keypad Enter both give Key::Enter; Space and T keep their own keys. On the gamepad, the south button still gives W and the east button S, next to the d-pad, and Start and Back still give Escape. The south button also keeps its PressFocused result, because that return statement is separate from the lookup and I leave it alone.

Key repeat needs a decision. Today SDL_KEYDOWN returns at once when e.key.repeat is set, which is right for a jump or for toggling fullscreen. For scrolling it would be a nuisance, since a player holding Page Down expects the list to keep moving. I therefore look up the binding before the repeat test and let a repeat through only when the bound press scrolls. F10, F11 and F12 have no binding in the table, so their repeats still return None before the inner switch is reached.

For amounts, I use three notches for a page key or a shoulder button and one for a push of the right stick. A page should move noticeably further than a single wheel notch, while the stick is better suited to stepping. Both numbers are named constants, because they are a matter of feel and somebody may want to tune them once they have been tried on real panels.

Take Page Down pressed once and then repeated once within the same frame. Under the present lines the first event reaches keyOf(), which returns false, and the second returns at the repeat test, so wheel() stays at 0. Under the new lines the first event calls turnWheel(-3) and the repeat does so again, giving -6. A repeated Left arrow is still dropped, because its press holds Key::A and does not scroll.

The right stick can share the existing engage logic. SDL reports an axis event when the value changes, so a stick held steady at full travel sends nothing further, and continuous scrolling would need a clock that handle() does not have. Adding notches on every motion event would be worse, because the distance would then depend on how much the stick jitters. One notch per push, re-armed when the stick comes back inside kStickRelease, is predictable and uses a record that already exists for each axis.

Sign is the easiest thing to get wrong here. Stick y grows downwards, whereas the wheel is positive upwards, so the negative direction of SDL_CONTROLLER_AXIS_RIGHTY has to scroll by +1 and the positive direction by -1. Suppose the right stick's y goes to 20000. That is about 0.61 of full travel, above the press threshold of 0.6, so direction is 1. Today the event is ignored; afterwards wheel() becomes -1. A dip to 15000 and a return to 20000 add nothing, since engaged is still 1. A jump from there to -20000 adds +1 at once, just as the left stick presses A in the equivalent case.

Both sticks can be in use together, because each record is matched on the controller id and the axis. Running with the left stick while scrolling with the right one therefore keeps two independent engaged values. Horizontal movement of the right stick has no row in the table and is still ignored. With a third axis in play, four pads can hold twelve stick records rather than eight, so the reserve in the constructor and its comment should follow; it is only a capacity hint, and the vector would grow anyway.

Some comments stop being accurate and have to move with the code. The example about 20000 pressing D now applies to the left stick alone and should say so, and the remark about up jumping and down ducking belongs beside the row that states it. The header comment of the file should also mention the extra sources of wheel turns. The public interface needs nothing: handle() still returns None for all the new controls, so the frontend's switch on its result sees no new value.

Tests should pin down the sign and size for each new control: +3 for Page Up and the left shoulder button, -3 for Page Down and the right one. They should also check that a repeated Page Down scrolls again while a repeated Left or F11 does nothing. For the right stick, I would send the sequence 20000, 15000, 20000, 11000, 20000 and expect -2 in total, then check that no key is down. A push on the right stick's x axis should leave both the keys and the wheel untouched. The existing checks on keys and window actions should hold as they are.

@@ -4,62 +4,125 @@
  * remembers whether the left mouse button is down, which fingers are touching, which controllers
  * are open and which way each stick last pressed, so a later event can be matched to the one that
  * began it. Positions depend on the sizes last given to setSizes(). Keys are reported as presses
- * only; releases of keys and gamepad buttons fall through to the default case.
+ * only; releases of keys and gamepad buttons fall through to the default case. The wheel is turned
+ * by the mouse, and also by the page keys, the shoulder buttons and the right stick, so that
+ * whatever scrolls can be scrolled without a mouse. What each of these presses does stands in the
+ * binding tables below.
  */
 #include "frontend/input_mapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fe {
 namespace {
 
 using eng::Key;
 
-// False means the key does nothing in the game; out is then left unwritten, so a caller may read
-// it only after true.
-bool keyOf(SDL_Scancode sc, Key& out) {
-    switch (sc) {
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT: out = Key::A; return true;
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT: out = Key::D; return true;
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP: out = Key::W; return true;
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN: out = Key::S; return true;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK: out = Key::Escape; return true;
-        case SDL_SCANCODE_SPACE: out = Key::Space; return true;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: out = Key::Enter; return true;
-        case SDL_SCANCODE_T: out = Key::T; return true;
-        default: return false;
+// How far one press scrolls, in notches of the mouse wheel: a page key or a shoulder button goes
+// further than a push of the right stick, which is for single steps.
+constexpr float kPageNotches = 3.0f;
+constexpr float kStickNotches = 1.0f;
+
+// What one press gives the game: a key or, when it holds no key, a turn of the wheel.
+struct Press {
+    std::optional<Key> key;
+    float notches = 0;  // positive is up, as for the mouse wheel
+
+    bool scrolls() const { return !key; }
+    void applyTo(eng::InputState& input) const {
+        if (key) input.pressKey(*key);
+        else input.turnWheel(notches);
     }
-}
-
-// Keeps the same contract as keyOf(): out is written only when the result is true.
-bool buttonKey(std::uint8_t button, Key& out) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::A; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::D; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        case SDL_CONTROLLER_BUTTON_A: out = Key::W; return true;  // south: jump
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        case SDL_CONTROLLER_BUTTON_B: out = Key::S; return true;  // east: duck
-        case SDL_CONTROLLER_BUTTON_START:
-        case SDL_CONTROLLER_BUTTON_BACK: out = Key::Escape; return true;
-        default: return false;
-    }
+};
+
+constexpr Press press(Key k) { return {k, 0.0f}; }
+constexpr Press scroll(float notches) { return {std::nullopt, notches}; }
+
+struct KeyBinding {
+    SDL_Scancode code;
+    Press press;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_A, press(Key::A)},
+    {SDL_SCANCODE_LEFT, press(Key::A)},
+    {SDL_SCANCODE_D, press(Key::D)},
+    {SDL_SCANCODE_RIGHT, press(Key::D)},
+    {SDL_SCANCODE_W, press(Key::W)},
+    {SDL_SCANCODE_UP, press(Key::W)},
+    {SDL_SCANCODE_S, press(Key::S)},
+    {SDL_SCANCODE_DOWN, press(Key::S)},
+    {SDL_SCANCODE_ESCAPE, press(Key::Escape)},
+    {SDL_SCANCODE_AC_BACK, press(Key::Escape)},
+    {SDL_SCANCODE_SPACE, press(Key::Space)},
+    {SDL_SCANCODE_RETURN, press(Key::Enter)},
+    {SDL_SCANCODE_KP_ENTER, press(Key::Enter)},
+    {SDL_SCANCODE_T, press(Key::T)},
+    {SDL_SCANCODE_PAGEUP, scroll(kPageNotches)},
+    {SDL_SCANCODE_PAGEDOWN, scroll(-kPageNotches)},
+};
+
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    Press press;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, press(Key::A)},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, press(Key::D)},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, press(Key::W)},
+    {SDL_CONTROLLER_BUTTON_A, press(Key::W)},  // south: jump
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, press(Key::S)},
+    {SDL_CONTROLLER_BUTTON_B, press(Key::S)},  // east: duck
+    {SDL_CONTROLLER_BUTTON_START, press(Key::Escape)},
+    {SDL_CONTROLLER_BUTTON_BACK, press(Key::Escape)},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, scroll(kPageNotches)},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, scroll(-kPageNotches)},
+};
+
+struct StickBinding {
+    SDL_GameControllerAxis axis;
+    Press negative;  // left or up
+    Press positive;  // right or down
+};
+
+// Stick y grows downwards, so the negative side is up: it jumps on the left stick and, since the
+// wheel counts up as positive, scrolls by a positive amount on the right one.
+constexpr StickBinding kStickBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, press(Key::A), press(Key::D)},
+    {SDL_CONTROLLER_AXIS_LEFTY, press(Key::W), press(Key::S)},
+    {SDL_CONTROLLER_AXIS_RIGHTY, scroll(kStickNotches), scroll(-kStickNotches)},
+};
+
+// Each lookup gives null for something that does nothing in the game. The tables are short and
+// searched once per event, so a plain walk is enough.
+const Press* keyPressOf(SDL_Scancode code) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.code == code) return &b.press;
+    return nullptr;
+}
+
+const Press* buttonPressOf(std::uint8_t button) {
+    for (const ButtonBinding& b : kButtonBindings)
+        if (b.button == button) return &b.press;
+    return nullptr;
+}
+
+const StickBinding* stickBindingOf(std::uint8_t axis) {
+    for (const StickBinding& b : kStickBindings)
+        if (b.axis == axis) return &b;
+    return nullptr;
 }
 
 }  // namespace
 
 InputMapper::InputMapper() {
-    // Room for four pads, two stick axes on each, and ten fingers; beyond that the vectors simply
-    // grow.
+    // Room for four pads, three stick axes on each, and ten fingers; beyond that the vectors
+    // simply grow.
     controllers_.reserve(4);
-    sticks_.reserve(8);
+    sticks_.reserve(12);
     fingers_.reserve(10);
 }
 
@@ -138,7 +201,8 @@
 }
 
 void InputMapper::axis(const SDL_ControllerAxisEvent& e, eng::InputState& input) {
-    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const StickBinding* binding = stickBindingOf(e.axis);
+    if (!binding) return;
     Stick* s = nullptr;
     for (Stick& st : sticks_)
         if (st.id == e.which && st.axis == e.axis) s = &st;
@@ -151,14 +215,14 @@
     const float v = e.value / 32767.0f;
     const int direction = v >= kStickPress ? 1 : v <= -kStickPress ? -1 : 0;
     if (std::abs(v) < kStickRelease) s->engaged = 0;
-    // Between the two thresholds nothing changes. Right to 20000 presses D, a wobble to 15000 and
+    // Between the two thresholds nothing changes, whichever stick it is; a scroll counts once per
+    // push just as a key does. Left stick: right to 20000 presses D, a wobble to 15000 and
     // back presses nothing, and a fall to 11000 arms it again. A jump straight from 20000 to
     // -20000 presses A at once, since the direction differs from the engaged one.
     if (direction == 0 || direction == s->engaged) return;
     s->engaged = direction;
-    // Stick y grows downwards: up jumps, down ducks.
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) input.pressKey(direction < 0 ? Key::A : Key::D);
-    else input.pressKey(direction < 0 ? Key::W : Key::S);
+    const Press& pushed = direction < 0 ? binding->negative : binding->positive;
+    pushed.applyTo(input);
 }
 
 WindowAction InputMapper::handle(const SDL_Event& e, eng::InputState& input) {
@@ -182,17 +246,18 @@
                 default: return WindowAction::None;
             }
         case SDL_KEYDOWN: {
+            const Press* bound = keyPressOf(e.key.keysym.scancode);
             // A held key counts as one press, for the game and for the window's function keys
-            // alike.
-            if (e.key.repeat) return WindowAction::None;
+            // alike. Only a key that scrolls goes on with each repeat, so that holding it keeps
+            // the page moving.
+            if (e.key.repeat && !(bound && bound->scrolls())) return WindowAction::None;
             switch (e.key.keysym.scancode) {
                 case SDL_SCANCODE_F10: return WindowAction::ToggleFps;
                 case SDL_SCANCODE_F11: return WindowAction::ToggleFullscreen;
                 case SDL_SCANCODE_F12: return WindowAction::Screenshot;
                 default: break;
             }
-            Key k;
-            if (keyOf(e.key.keysym.scancode, k)) input.pressKey(k);
+            if (bound) bound->applyTo(input);
             return WindowAction::None;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -242,8 +307,7 @@
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return WindowAction::None;
         case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return WindowAction::None;
         case SDL_CONTROLLERBUTTONDOWN: {
-            Key k;
-            if (buttonKey(e.cbutton.button, k)) input.pressKey(k);
+            if (const Press* bound = buttonPressOf(e.cbutton.button)) bound->applyTo(input);
             // The south button does both: W has already gone to the input, and the caller also
             // hears that a focused button may be pressed.
             return e.cbutton.button == SDL_CONTROLLER_BUTTON_A ? WindowAction::PressFocused : WindowAction::None;
